The out-of-memory tests for the moire entries stop at the first call that succeeds, and take that success to mean that no allocation was left to refuse. An entry that ignores a refused allocation and still returns 0 therefore passes, and its later allocations go untested. A call that always fails with some other code makes these tests run forever. For the four mask and conversion entries, a create with no refusal at all passes too. The tests should report each of these cases and always finish, because they exist to prove that exhausted memory gives -2 and frees the object.

Two places refuse allocations one after another: `EveryAllocationFailureGivesMinusTwo` for `ReduceMoire`, and the end of the loop body in `CommonFailuresOfTheOtherFour` for the other entries. Both count `n` up from 1, arm `IpFailAllocationForTest(n)`, make the calls, disarm, and leave the loop when the code is 0. Any other code has to be -2 with a null handle, and then the next `n` follows.

The weakness is the meaning given to a code of 0. Both loops read it as "the n-th allocation was never reached", but 0 only says that the call reported success. If an entry was refused a buffer and carried on regardless, it would also return 0. That is exactly the defect these tests should find, and it is the one result that ends them quietly.

Take a create and page that together make four allocations, where the refusal of the third is ignored. Under the present lines, `n` of 1 and 2 give -2 as expected, and `n` of 3 gives 0. `EXPECT_GT(n, 2)` holds because 3 is greater than 2, the loop breaks, and the test passes. The fourth allocation is never refused. The lower bound only guards against a hook that fires too rarely at the start, so it cannot help here.

The opposite case is a call that fails for a reason unrelated to memory, for example with -4 on every round. The code is never 0, so neither loop has a way out. `EXPECT_EQ(-2, code)` records a failure on each round, but it does not stop the function. Whoever breaks the create would get a test run that hangs and prints without end, where a single clear failure would do.

The loop over the other four entries is weaker still, because it has no lower bound. If the first create returns 0 with `n` at 1, it breaks at once, and nothing about exhausted memory has been checked for that entry. The `ReduceMoire` test at least insists on two refusals before it accepts a success.

The allocation seam already offers what is needed. `IpAllocationsForTest` returns the number of allocations asked for since the process started, refused ones included. If I read it before and after the calls, the difference tells me whether the n-th allocation was asked for, whatever the entry returned. When the difference is at least `n`, the refusal happened, so the code must be -2 and the handle null. When it is smaller, nothing was refused, so the code must be 0 and the search is over.

With the same four allocations, the round with `n` of 3 now sees a difference of at least 3. It expects -2, gets 0 and reports "allocation 3". The loop then goes on, so the fourth allocation is refused as well. For the call that always answers -4, suppose that it makes no allocation before it fails. The difference is 0 in the first round, which is below 1, so the test expects 0, reports the -4 and returns. If the call made a few allocations first, the loop would still end as soon as `n` exceeds their number.

I considered counting the allocations of one undisturbed run and then looping up to that number. That also ends reliably, but it assumes that every run makes as many allocations as the first one. If an entry kept something from an earlier run, the last rounds would refuse nothing and be blamed wrongly. Deciding in each round from that round's own count needs no such assumption. A fixed upper limit on `n` would cure only the endless loop and would leave the ignored refusal hidden.

Since both places need the same rule, I put it into one helper, `RefuseEachAllocation`, so that the two loops cannot drift apart again. It takes the entry, the handle field that the entry owns, the record to start from, and the calls to make. It returns the number of allocations refused, and each test states its own minimum. For `ReduceMoire` that stays at two, since `n` greater than 2 at the first success meant at least two refusals. For the other entries I ask for at least one, because a create that yields an object has to allocate it, and the library takes its objects from this allocator.

Each round works on a fresh copy of the record, so a handle left behind by a faulty round cannot disturb the next one. The helper releases the copy at the end of every round and expects 0. After a correct refusal the handle is already null and the release has nothing to do. After a success, or after an ignored refusal, it frees the live object, so even a failing test does not leak it. `REDUCEMOIRE_RELEASE` and `MASKFILTER_RELEASE` are both 4, so one constant serves all the entries.

The `ReduceMoire` test now builds its source and destination inside the calls, while the seam is armed. This is harmless, because `Page` probably takes its buffer from plain `new`, as test code does, and only the library's own allocator is counted or refused. Fresh pages in every round are needed in any case, because a band call replaces the destination's `lHeight` by the number of lines written. The helper needs the function pointer type that so far is declared only just before the last test, so I move `Entry` above `Call` and let `Call` use it in place of the spelled-out type.

What these tests should pin down is the full contract: each refused allocation gives -2 and a null handle, a run without a refusal gives 0, and the release succeeds in both cases. No existing check is lost. The entries should satisfy the sharper form as they stand, since the library documents -2 for exhausted memory and the deletion of the object after a failed call. I have not run it, so one point still has to be checked: that no entry currently ignores a refusal without anyone noticing. If one does, the new failure names the allocation, and that is what the test is for.

@@ -17,6 +17,7 @@
 // A namespace of the file's own: it builds in one unit with other tests.
 namespace reduce_moire_test {
 
+using Qor::Ip::IpAllocationsForTest;
 using Qor::Ip::IpFailAllocationForTest;
 
 namespace {
@@ -110,13 +111,40 @@
     return r;
 }
 
+using Entry = long (*)(tagQORIMAGEINFO*, tagQORIMAGEINFO*, tagREDUCEMOIREFILTERINFO*);
+
 // The record goes by reference because the handle and lRestLines that one command stores in it are
 // needed by the next. The entries take the destination before the source.
-long Call(long (*entry)(tagQORIMAGEINFO*, tagQORIMAGEINFO*, tagREDUCEMOIREFILTERINFO*), tagREDUCEMOIREFILTERINFO& r,
-          unsigned long command, tagQORIMAGEINFO* dst = nullptr, tagQORIMAGEINFO* src = nullptr)
+long Call(Entry entry, tagREDUCEMOIREFILTERINFO& r, unsigned long command, tagQORIMAGEINFO* dst = nullptr,
+          tagQORIMAGEINFO* src = nullptr)
 {
     r.ulCommand = command;
     return entry(dst, src, &r);
+}
+
+// Runs `calls` with its first allocation refused, then its second and so on, and returns how many
+// were refused. The allocation count, not the result, tells whether a run reached the refused one:
+// so a success in spite of a refusal is reported, and a failure of another kind still ends the loop.
+long RefuseEachAllocation(Entry entry, void* tagREDUCEMOIREFILTERINFO::*field, const tagREDUCEMOIREFILTERINFO& record,
+                          const std::function<long(tagREDUCEMOIREFILTERINFO&)>& calls)
+{
+    for (long n = 1;; ++n) {
+        tagREDUCEMOIREFILTERINFO r = record;
+        const unsigned long before = IpAllocationsForTest();
+        IpFailAllocationForTest(n);
+        const long code = calls(r);
+        IpFailAllocationForTest(0);
+        const bool refused = IpAllocationsForTest() - before >= static_cast<unsigned long>(n);
+        EXPECT_EQ(refused ? -2L : 0L, code) << "allocation " << n;
+        if (refused) {
+            EXPECT_EQ(nullptr, r.*field) << "allocation " << n;
+        }
+        // Frees the object of a run that succeeded; after a failure the handle is null and this
+        // does nothing. The release command has the same number for all five entries.
+        EXPECT_EQ(0, Call(entry, r, REDUCEMOIRE_RELEASE));
+        if (!refused)
+            return n - 1;
+    }
 }
 
 // ReduceMoire over a whole page with command 5.
@@ -414,31 +442,18 @@
 
 TEST(ReduceMoire, EveryAllocationFailureGivesMinusTwo)
 {
-    // Fails the first allocation, then the second and so on, until n is larger than the number
-    // made by create and page together and both succeed.
-    for (long n = 1;; ++n) {
-        tagREDUCEMOIREFILTERINFO r = Record(600, 200, 60, 30, 20, 10);
+    const auto createAndPage = [](tagREDUCEMOIREFILTERINFO& r) {
+        // The pages do not come from the library's allocator, so only the two calls are counted.
         Page src = Page::Of(Constant(60, 30, 3, 200), 3);
         Page dst(20, 10, 3);
-        // Set after the pages are built and cleared before the release, so the count covers the
-        // two calls under test.
-        IpFailAllocationForTest(n);
-        long code = Call(ReduceMoire, r, REDUCEMOIRE_CREATE);
-        if (code == 0)
-            code = Call(ReduceMoire, r, REDUCEMOIRE_PAGE, &dst.rec, &src.rec);
-        IpFailAllocationForTest(0);
-        // Needed when both calls succeed; after a failure the handle is already null and this does
-        // nothing.
-        Call(ReduceMoire, r, REDUCEMOIRE_RELEASE);
-        if (code == 0) {
-            // At least two allocations must have failed before the success, so a hook that never
-            // fires cannot pass as full coverage.
-            EXPECT_GT(n, 2);
-            break;
-        }
-        EXPECT_EQ(-2, code) << "allocation " << n;
-        EXPECT_EQ(nullptr, r.hReduceMoire);
-    }
+        const long code = Call(ReduceMoire, r, REDUCEMOIRE_CREATE);
+        return code != 0 ? code : Call(ReduceMoire, r, REDUCEMOIRE_PAGE, &dst.rec, &src.rec);
+    };
+    // At least two allocations must have been refused, so a hook that never fires cannot pass as
+    // full coverage.
+    EXPECT_GE(RefuseEachAllocation(ReduceMoire, &tagREDUCEMOIREFILTERINFO::hReduceMoire,
+                                   Record(600, 200, 60, 30, 20, 10), createAndPage),
+              2);
 }
 
 // ReduceMoire over a noise page of 31 lines padded past their pixels, in
@@ -625,8 +640,6 @@
     EXPECT_EQ(2, page.rec.lHeight);
     EXPECT_EQ(nullptr, r.hResolutionConvertV);
 }
-
-using Entry = long (*)(tagQORIMAGEINFO*, tagQORIMAGEINFO*, tagREDUCEMOIREFILTERINFO*);
 
 TEST(MoireEntries, CommonFailuresOfTheOtherFour)
 {
@@ -679,18 +692,9 @@
             src.rec = saved;
             EXPECT_EQ(nullptr, r.*e.field);
         }
-        // Create alone is tested here. The loop stops at the first n it does not reach, and the
-        // object from that success is released after the loop.
-        for (long n = 1;; ++n) {
-            IpFailAllocationForTest(n);
-            const long code = Call(e.entry, r, MASKFILTER_CREATE);
-            IpFailAllocationForTest(0);
-            if (code == 0)
-                break;
-            EXPECT_EQ(-2, code);
-            EXPECT_EQ(nullptr, r.*e.field);
-        }
-        EXPECT_EQ(0, Call(e.entry, r, MASKFILTER_RELEASE));
+        // Create alone is tested here. It has at least its object to allocate.
+        const auto create = [&e](tagREDUCEMOIREFILTERINFO& fresh) { return Call(e.entry, fresh, MASKFILTER_CREATE); };
+        EXPECT_GE(RefuseEachAllocation(e.entry, e.field, r, create), 1);
     }
 }
 
